The bash completion test uses a catalog whose names all start with "s", and each command line it completes holds a single option. Add a catalog name outside that prefix, and check completion after earlier options, so that missing filtering or misread context is caught.

The test writes a catalog with two names, `sales` and `support`, and completes `kezq -s s` to `"sales\nsupport\n"`. Both names start with "s", so the expected reply is the whole catalog. A completion of `-s` that ignored the typed prefix and returned every name would pass that check. The `kezq -r @sa` check does leave `support` out, but it covers only the `@` form. In both of these lines the completed word also follows the first option directly, so they cannot tell a completion that reads the preceding word from one that reads only the start of the line.

I put a third entry, `orders = memory:y`, between the two existing ones. This strengthens the `kezq -s s` check without touching its text: the reply must still be `"sales\nsupport\n"`, while an unfiltered reply would now contain `orders` as well. Two direct cases go with it. `kezq -s o` must give `"orders\n"`, and `kezq -r @s` must give both matching names, each with its `@`. A separate catalog for the new cases would need a second file and would leave the existing check as weak as it is.

For the context, I complete words that come after other options. With `kezq -o csv -s su` the expected reply is `"support\n"`; a completion that looked only at the first option would treat `su` as an output format. `kezq -s sales -o c` is the reverse case and must give `"csv\n"`. I also want an option name completed after an option with its value, a catalog name after `--keep-going`, and an `@` name late on the line. Finally, a name that is already typed in full should still be offered, because the user then gets the trailing space from the shell.

The existing `complete` helper already accepts a line of any length, so it needs no change. `_kezq` probably chooses its candidates from the word before the cursor, which is what these cases assume, and that is worth checking in the completion script. I leave out an empty last word: its reply would depend on the order of the whole catalog, which is a separate question from filtering and context.

@@ -39,7 +39,8 @@
 
 TEST(KezqManualTest, BashCompletionCompletesOptionsFormatsAndCatalogNames) {
   TempDir dir;
-  WriteFile(dir.File("catalog"), "sales = sqlite:/tmp/s.db\nsupport = memory:x   # a comment\n");
+  // "orders" starts with another letter than the rest, so a reply that ignores the typed prefix shows.
+  WriteFile(dir.File("catalog"), "sales = sqlite:/tmp/s.db\norders = memory:y\nsupport = memory:x   # a comment\n");
   // Completes the command line's last word; the words completed, one a line.
   auto complete = [&](const std::string& line) {
     // The line goes into COMP_WORDS unquoted, so bash splits it into words, and COMP_CWORD is the
@@ -58,6 +59,19 @@
   // "support" is not read as part of its name.
   EXPECT_EQ(complete("kezq -s s"), "sales\nsupport\n");
   EXPECT_EQ(complete("kezq -r @sa"), "@sales\n");
+  EXPECT_EQ(complete("kezq -r @s"), "@sales\n@support\n");
+  EXPECT_EQ(complete("kezq -s o"), "orders\n");
+  // After other options, the option right before the last word decides what is offered, not the
+  // first option of the line.
+  EXPECT_EQ(complete("kezq -o csv -s su"), "support\n");
+  EXPECT_EQ(complete("kezq -s sales -o c"), "csv\n");
+  EXPECT_EQ(complete("kezq --keep-going -s o"), "orders\n");
+  EXPECT_EQ(complete("kezq -s sales -r @su"), "@support\n");
+  // The value of an earlier option does not keep an option name from being completed.
+  EXPECT_EQ(complete("kezq -s sales --kee"), "--keep-going\n");
+  // A name typed in full is still offered, so that the shell can end the word.
+  EXPECT_EQ(complete("kezq -s sales"), "sales\n");
+  EXPECT_EQ(complete("kezq -r @orders"), "@orders\n");
 }
 
 }  // namespace
